Four functions in the temporary-file code each declare an uninitialised stat or statfs structure, pass it to a system call, compare the result with 0 and only then reach their real question. In the check for abandoned files, that call shares one long negated condition with the tests for file type, owner and age. Please write this handling once, so that each function states only what it wants to know and no structure can be read after a failed call. This is purely a cleanup: which files are claimed, kept or removed must stay exactly the same.

Four functions ask the system about a file or folder in the same way. `isOfThisMachineAlone` calls `::statfs`, `removeIfAbandoned` calls `::lstat`, `claimAsWriter` calls `::fstat` and `removeAbandonedFiles` calls `::stat`. Each declares a structure without initialising it, passes its address and compares the result with 0. Nothing but the order of the checks in each function prevents a field from being read after the call has failed.

The four calls have the same shape: the first parameter identifies the file, the second points to the structure to fill, and an `int` comes back that is 0 on success. I can therefore write the handling once as a small template, `statusFrom`, which takes the call and the file and returns a `std::optional` of the structure. Both template parameters are deduced from the arguments, so it serves `struct statfs` as well as `struct stat`, and a descriptor as well as a path.

The alternative would be one wrapper for each call, but that would only move the repetition. `std::filesystem::status` is no replacement either, because these functions need the owner, the device and inode numbers and the file system type, which it does not report. I also want the choice between `::stat` and `::lstat` to stay explicit where the question is asked. `::lstat` matters for the abandoned files: a symbolic link has to be judged as a link and fail `S_ISREG`, not be followed to its target.

In `removeIfAbandoned`, the optional alone would still leave a long condition made of reasons to give up. I move the checks into a predicate, `mayBeAbandoned`, which states positively what a candidate is: a regular file of this user that was last written to at `lastWritten` or earlier. The name says "may" because the lock still decides afterwards. `removeIfAbandoned` then asks this one question before it opens the file.

Inverting that condition is the step that needs the most care. Today the function returns early when `st_mtime > lastWritten`, so the predicate has to use `<=`. With `lastWritten` at 1000, a file with `st_mtime` 1000 passes the present check, and `1000 <= 1000` lets it pass in the new one too. With `st_mtime` 1001, the present code returns early, and the predicate is false, which leads to the same return. A failed `::lstat` returns early today and gives an empty optional afterwards, so the predicate is false there as well.

`removeAbandonedFiles` fetches a status for one purpose only, which is to hand it to `isFirstCallFor`. I let `isFirstCallFor` take the folder's path and read the status itself, so that the caller no longer handles the structure at all. The set still stores the device and inode numbers, so two spellings of the same folder still count as one. If `::stat` fails, the function returns false before it touches the set. A folder that does not exist yet is therefore not recorded, and a later call can still be the first one, just as it can today. That deserves a comment, because a plain false could be taken to mean that the folder has been seen before.

`claimAsWriter` is the exception among the four, because a failed call counts in the writer's favour. The present expression is true when `::fstat` fails or when `st_nlink` is greater than 0, and the new one is `!status || status->st_nlink > 0`. For an open file whose name has been removed, `st_nlink` is 0 and both versions return false. This result matters because `AtomicFile` calls the function in a loop until it returns true. The `errno` test comes before this call and is not affected by it.

For `isOfThisMachineAlone`, a path such as "/missing" makes `::statfs` return -1, and the function returns false. With the optional, the result is empty and the function returns false through the same kind of early exit. On an ext4 folder, `f_type` holds `EXT4_SUPER_MAGIC`, and the switch reaches the same case as before, now through `status->f_type`.

The only other change is the include of `<optional>`. The functions that callers use keep their signatures, and the new helpers need no declaration elsewhere. Passing `::stat` as an argument is unambiguous although a structure has the same name, because in an expression the function hides the structure. Where the C library declares these functions as non-throwing, they still convert to the plain function pointer that the template expects.

The existing tests already check that `claimAsWriter` refuses a locked file and a removed one, and that "/dev/shm" gives 0 seconds. They should pass as they stand. If I were to add cases, I would pin down the age boundary, with one file written exactly at `lastWritten` and another one second later. I would also cover a symbolic link with a temporary name, which has to stay, and a folder that is created only after a first call has failed to find it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -54,13 +55,24 @@
     return ::fcntl(descriptor, F_OFD_SETLK, &region) == 0;
 }
 
+// What ::stat, ::lstat, ::fstat or ::statfs tells of a file; nothing when the call fails. The caller
+// chooses the call, as it decides whether a symbolic link is followed.
+template <typename Status, typename File>
+std::optional<Status> statusFrom(int (*call)(File, Status*), File file)
+{
+    Status status;
+    if (call(file, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Whether no other machine can write to the folder's files, so that every lock is seen here.
 bool isOfThisMachineAlone(const char* folder)
 {
-    struct statfs status;
-    if (::statfs(folder, &status) != 0)
+    const auto status = statusFrom(::statfs, folder);
+    if (!status)
         return false;
-    switch (status.f_type) {
+    switch (status->f_type) {
         case BTRFS_SUPER_MAGIC:
         case EXT4_SUPER_MAGIC:  // of its predecessors, too
         case F2FS_SUPER_MAGIC:
@@ -73,11 +85,17 @@
     }
 }
 
+// Whether this is a regular file of this user that is old enough. Its lock has the last word.
+bool mayBeAbandoned(const char* name, std::int64_t lastWritten)
+{
+    const auto status = statusFrom(::lstat, name);
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() &&
+        status->st_mtime <= lastWritten;
+}
+
 void removeIfAbandoned(const char* name, std::int64_t lastWritten)
 {
-    struct stat status;
-    if (::lstat(name, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_mtime > lastWritten)
+    if (!mayBeAbandoned(name, lastWritten))
         return;
     const int descriptor = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
@@ -87,12 +105,16 @@
     ::close(descriptor);
 }
 
-bool isFirstCallFor(const struct stat& folder)
+// False, too, for a folder whose status cannot be read; a later call may still be its first.
+bool isFirstCallFor(const char* folder)
 {
+    const auto status = statusFrom(::stat, folder);
+    if (!status)
+        return false;
     static auto& mutex = *new std::mutex;
     static auto& folders = *new std::set<std::pair<dev_t, ino_t>>;
     const std::lock_guard lock(mutex);
-    return folders.emplace(folder.st_dev, folder.st_ino).second;
+    return folders.emplace(status->st_dev, status->st_ino).second;
 }
 
 }
@@ -110,8 +132,8 @@
 {
     if (!lock(descriptor) && (errno == EAGAIN || errno == EACCES))
         return false;
-    struct stat status;
-    return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+    const auto status = statusFrom(::fstat, descriptor);
+    return !status || status->st_nlink > 0;
 }
 
 std::int64_t secondsUntilAbandoned(const std::string& folder)
@@ -121,8 +143,7 @@
 
 void removeAbandonedFiles(const std::string& folder, std::int64_t lastWritten)
 {
-    struct stat status;
-    if (::stat(folder.c_str(), &status) != 0 || !isFirstCallFor(status))
+    if (!isFirstCallFor(folder.c_str()))
         return;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
